In the dev server's long lists, what one size means is spread over separate places. Its control name sits in a table, while its path, its reply member and the condition for replacing the list are buried in a chain of branches in `enlarge`. A size can therefore be settable and do nothing, and no check notices. Please state each size's name, path, reply member, kind of rows and condition together, and each song operation's path with its id member. A size left undescribed should fail to compile. Replies, control answers and error texts must stay the same.

I start from what a size is in this code. `albumSongs`, `singerSongs`, `searchSongs` and `searchSingers` are fields of `LargeLists::Sizes`. The `sizeMembers` table ties each field to the JSON name that a control request uses. That table is good as far as it goes, because `describe` and the POST check both read it, so a name cannot be reported and then refused.

The other half of a size's meaning sits at the end of `enlarge`. Three `if` branches compare `path` with literals, and each branch repeats the pattern of testing a size above 0, perhaps testing something in the body, and inserting an array under a literal member name. The search branch does this twice, once for `list` and once for `singer`, and the singer half has its own loop beside the `songs` lambda.

The weakness is that nothing connects the two halves. If someone adds a fifth field and a `sizeMembers` entry but forgets the branch, a POST accepts the size, GET reports it, and every page keeps its old length. If they forget the table entry instead, the branch exists but no control request can switch it on. Both mistakes compile cleanly, and both look like a client problem to the person who is measuring a long page.

So I want one table, `longLists`, whose entries carry everything about a size: the control name, the `Sizes` field, the path, the reply member, the kind of rows and the condition. `control` reads the first two columns and `enlarge` reads the rest along with the field. Adding a long list whose rows and condition already exist then means one field and one entry.

I consider keeping `sizeMembers` and adding a second table only for the pages. That would remove the branches, but the two tables would still have to be kept in step by hand, which is the very problem I am solving. I also consider storing a function pointer per entry for the condition and the rows. The row builder needs `_song`, which is a member function, and there are only two kinds of rows and three conditions. Two small enums, `Rows` and `When`, say the same thing in a form that reads well inside a table.

The conditions need care, because they differ on purpose. An album page is replaced only when `_catalogue.album` finds the id from the body, so a user's own album keeps its songs. A singer page is replaced whatever the body says. A search is replaced only when `str` still holds something after trimming. These become `When::CatalogueAlbum`, `When::Always` and `When::Query`, and a helper named `applies` evaluates them. It parses the body only for the two conditions that need it, so a singer page still costs no parsing.

Take sizes of 300 for `searchSongs` and 50 for `searchSingers`, and a search whose `str` is "a". Under the present lines the search branch passes the query test, inserts 300 song rows as `list`, and then inserts 50 singer rows as `singer` if the catalogue has singers. Under the new lines the loop meets two entries with the path `/pcsong/search`, and each one inserts its own array with the same counts. With `str` set to two spaces, the present branch returns before inserting anything. The new loop gets false from `applies` for both entries and also inserts nothing.

One order does change inside that case. Today the query is tested before the sizes, whereas the loop tests the size first and the query after it. Neither test has a side effect, so the reply cannot differ. When both search sizes are set, the small search body is parsed twice instead of once. Compared with building hundreds or thousands of row objects, I accept that in exchange for a loop without special cases.

The empty singer list must stay guarded, because the singer rows use k modulo the singer count. Today the guard is part of the `if` around the singer loop. In the new loop it is a `continue` for entries whose rows are `Rows::Singers`, placed before any row is built. With no singers, the reply keeps the `singer` member it already has, and the songs entry is still processed. The early return for an empty song catalogue stays where it is, above the row builder, so the song rows are protected as before.

The row builder becomes one lambda, `rowsOf`, which takes a table entry and reads the size through the pointer to member. It still builds every row on each call, so a list at `maxSize` still costs 100,000 objects. I leave that cost alone and keep the comment that states it, reworded because the rows can now be singers as well as songs.

The song operations deserve the same treatment, since `_songMember` is another place where paths are buried in conditions. Four paths map to `id` or `songid`, and a `songOperations` table with four entries expresses that directly. I keep `_songMember` as the lookup, because the class declares it and its null result for any other path is what callers test. `/pcsong/getPath` still gives `id`, `/pcsong/sharing` still gives `songid`, and an unknown path still falls through to null.

A table alone does not catch a field that nobody lists. `Sizes` consists only of `int` fields, so its size in bytes must equal the number of entries times `sizeof(int)`. A `static_assert` below `longLists` states this. With four fields and four entries it holds, and a fifth field without an entry stops the build with a message that names the table. It cannot detect two entries that point to the same field, but the omission is the likelier slip and the one that is hard to see at run time.

The control side changes only in the names it reads. `describe` still writes one member per entry, and the POST loop still looks up each key and answers 400 with the same `unknown member` text when no entry matches. For a POST of {"albumSongs": 500}, the present lines store 500 in `next` through `known->field`, and the new ones do so through `known->size`. The control API hands method and body to `control` and uses the answer, so nothing on that side has to know about the table.

Tests should pin the behaviour that must not move. A GET should report the four names. An album page with a catalogue id should have the set length, while one with a user's own album id should keep its list. A search should fill `list` and `singer` independently, so setting only one of the two sizes must leave the other member alone, and a query of spaces should leave both alone. A request for each of the four song operations with a long-list id is also worth having, because a typing slip in the new table would show there first.

@@ -5,7 +5,7 @@
  * swaps a long list's song id for its catalogue song's id. `enlarge` runs on the catalogue's reply
  * afterwards: it replaces whole lists, or puts the long list's own id, name and picture back into
  * a single-song reply. Position k of a list always stands for catalogue song k modulo the song
- * count.
+ * count. The tables `longLists` and `songOperations` name every path that this file acts on.
  */
 #include "LargeLists.h"
 
@@ -16,19 +16,54 @@
 
 namespace {
 
-// Ties a JSON member name to the `Sizes` field it sets, through a pointer to member, so that
-// `describe` and the POST check read one table.
-struct SizeMember {
-    const char* name;
-    int LargeLists::Sizes::*field;
-};
-
-// These four names are the only members a POST may carry; `describe` writes them in this order.
-constexpr SizeMember sizeMembers[] = {
-    {"albumSongs", &LargeLists::Sizes::albumSongs},
-    {"singerSongs", &LargeLists::Sizes::singerSongs},
-    {"searchSongs", &LargeLists::Sizes::searchSongs},
-    {"searchSingers", &LargeLists::Sizes::searchSingers},
+// What the rows of a long list are made from.
+enum class Rows { Songs, Singers };
+
+// Which requests to a path get the long list; see `applies`.
+enum class When {
+    Always,
+    CatalogueAlbum, // the user's own albums and liked songs keep theirs
+    Query,          // a search without a query keeps the catalogue's own answer
+};
+
+// Everything one size means: `control` reads the name and the field, `enlarge` reads the field
+// and the rest.
+struct LongList {
+    const char* name; // the member of a control request
+    int LargeLists::Sizes::*size;
+    const char* path;
+    const char* replyMember; // the array of the reply that is replaced
+    Rows rows;
+    When when;
+};
+
+// These names are the only members a POST may carry. A path may have several entries, one for
+// each array of its reply.
+constexpr LongList longLists[] = {
+    {"albumSongs", &LargeLists::Sizes::albumSongs, "/PcAlbumSong/getSongList", "list", Rows::Songs,
+     When::CatalogueAlbum},
+    {"singerSongs", &LargeLists::Sizes::singerSongs, "/psinger/getSongList", "list", Rows::Songs,
+     When::Always},
+    {"searchSongs", &LargeLists::Sizes::searchSongs, "/pcsong/search", "list", Rows::Songs, When::Query},
+    {"searchSingers", &LargeLists::Sizes::searchSingers, "/pcsong/search", "singer", Rows::Singers,
+     When::Query},
+};
+
+// `Sizes` holds nothing but int fields, so a field without an entry shows in its size.
+static_assert(sizeof(LargeLists::Sizes) == sizeof(longLists) / sizeof(longLists[0]) * sizeof(int),
+              "every field of LargeLists::Sizes needs an entry in longLists");
+
+// An operation on one song, and the member of its body that holds the song id.
+struct SongOperation {
+    const char* path;
+    const char* idMember;
+};
+
+constexpr SongOperation songOperations[] = {
+    {"/pcsong/getPath", "id"},
+    {"/download/getPath", "id"},
+    {"/Palbum/isLikeMusic", "songid"},
+    {"/pcsong/sharing", "songid"},
 };
 
 // Success is the string "0" in errorCode; a missing member or any other value counts as failure,
@@ -41,6 +76,20 @@
 // `_position` returns -1.
 QJsonObject bodyOf(const QByteArray& body) {
     return QJsonDocument::fromJson(body).object();
+}
+
+// Parses the body only for the conditions that look into it.
+bool applies(When when, const QByteArray& body, const Catalogue& catalogue) {
+    switch (when) {
+    case When::Always:
+        return true;
+    case When::CatalogueAlbum:
+        return catalogue.album(bodyOf(body).value(QStringLiteral("id")).toString()) != nullptr;
+    case When::Query:
+        // Missing, empty and only spaces all count as no query.
+        return !bodyOf(body).value(QStringLiteral("str")).toString().trimmed().isEmpty();
+    }
+    return false;
 }
 
 } // namespace
@@ -53,8 +102,8 @@
     // its current size.
     const auto describe = [this] {
         QJsonObject sizes;
-        for (const SizeMember& member : sizeMembers)
-            sizes.insert(QLatin1String(member.name), _sizes.*member.field);
+        for (const LongList& list : longLists)
+            sizes.insert(QLatin1String(list.name), _sizes.*list.size);
         return ControlAnswer{200, {}, sizes};
     };
     if (method == "GET")
@@ -72,10 +121,10 @@
     // The loop returns on the first bad member, before `_sizes` is assigned. For example,
     // {"albumSongs": 500, "x": 1} answers 400 and albumSongs keeps its old value.
     for (auto it = body.begin(); it != body.end(); ++it) {
-        const SizeMember* known = nullptr;
-        for (const SizeMember& member : sizeMembers) {
-            if (it.key() == QLatin1String(member.name))
-                known = &member;
+        const LongList* known = nullptr;
+        for (const LongList& list : longLists) {
+            if (it.key() == QLatin1String(list.name))
+                known = &list;
         }
         if (!known)
             return {400, QStringLiteral("unknown member %1").arg(it.key()), {}};
@@ -85,7 +134,7 @@
         if (!it.value().isDouble() || value != double(qint64(value)) || value < 0 || value > maxSize)
             return {
                 400, QStringLiteral("%1 must be a whole number from 0 to %2").arg(it.key()).arg(maxSize), {}};
-        next.*known->field = int(value);
+        next.*known->size = int(value);
     }
     _sizes = next;
     return describe();
@@ -94,10 +143,10 @@
 // Gives the body member that holds the song id for the four song operations, and null for any
 // other path; `request` and `enlarge` treat null as "not a song operation".
 const char* LargeLists::_songMember(const QString& path) {
-    if (path == QLatin1String("/pcsong/getPath") || path == QLatin1String("/download/getPath"))
-        return "id";
-    if (path == QLatin1String("/Palbum/isLikeMusic") || path == QLatin1String("/pcsong/sharing"))
-        return "songid";
+    for (const SongOperation& operation : songOperations) {
+        if (path == QLatin1String(operation.path))
+            return operation.idMember;
+    }
     return nullptr;
 }
 
@@ -150,13 +199,18 @@
     // `_song`'s modulo from dividing by zero.
     if (!succeeded(reply) || _catalogue.songs.isEmpty())
         return;
-    // Builds rows 0 to count-1 afresh on each call, so a size of maxSize means 100,000 `_song`
-    // calls for one reply.
-    const auto songs = [&](int count) {
-        QJsonArray list;
-        for (qint64 k = 0; k < count; ++k)
-            list.append(_song(k, base));
-        return list;
+    // Builds rows 0 to count-1 afresh on each call, so a size of maxSize means 100,000 row
+    // objects for one list. Singer rows need a catalogue that has singers.
+    const auto rowsOf = [&](const LongList& list) {
+        const int count = _sizes.*list.size;
+        QJsonArray rows;
+        for (qint64 k = 0; k < count; ++k) {
+            if (list.rows == Rows::Singers)
+                rows.append(JsonForms::singer(_catalogue.singers.at(k % _catalogue.singers.size()), base));
+            else
+                rows.append(_song(k, base));
+        }
+        return rows;
     };
 
     // The id is read from the client's own body, not the one `request` rewrote, because the reply
@@ -174,31 +228,14 @@
             reply.insert(QLatin1String(field), own.value(QLatin1String(field)));
         return;
     }
-    if (path == QLatin1String("/PcAlbumSong/getSongList")) {
-        // The catalogue's albums only: the user's own albums and liked songs keep theirs.
-        if (_sizes.albumSongs > 0 && _catalogue.album(bodyOf(body).value(QStringLiteral("id")).toString()))
-            reply.insert(QStringLiteral("list"), songs(_sizes.albumSongs));
-        return;
-    }
-    // Every singer's page is replaced, whatever singer the body names.
-    if (path == QLatin1String("/psinger/getSongList")) {
-        if (_sizes.singerSongs > 0)
-            reply.insert(QStringLiteral("list"), songs(_sizes.singerSongs));
-        return;
-    }
-    if (path == QLatin1String("/pcsong/search")) {
-        // A query that is missing, empty or only spaces keeps the catalogue's own search answer.
-        if (bodyOf(body).value(QStringLiteral("str")).toString().trimmed().isEmpty())
-            return;
-        if (_sizes.searchSongs > 0)
-            reply.insert(QStringLiteral("list"), songs(_sizes.searchSongs));
-        // Singers repeat by k mod their count; an empty singer list skips this part, so there is
-        // no modulo by zero.
-        if (_sizes.searchSingers > 0 && !_catalogue.singers.isEmpty()) {
-            QJsonArray singers;
-            for (qint64 k = 0; k < _sizes.searchSingers; ++k)
-                singers.append(JsonForms::singer(_catalogue.singers.at(k % _catalogue.singers.size()), base));
-            reply.insert(QStringLiteral("singer"), singers);
-        }
-    }
-}
+    for (const LongList& list : longLists) {
+        // Size 0 keeps the catalogue's own list.
+        if (path != QLatin1String(list.path) || _sizes.*list.size <= 0)
+            continue;
+        // Singers repeat by k mod their count; without singers there is no modulo by zero.
+        if (list.rows == Rows::Singers && _catalogue.singers.isEmpty())
+            continue;
+        if (applies(list.when, body, _catalogue))
+            reply.insert(QLatin1String(list.replyMember), rowsOf(list));
+    }
+}
